The tests open the real report designer mostly on a layout that has just been created. Two of them open a stored layout again, but neither looks at what the designer then shows, and each builds the opening by hand. Add coverage for stored layouts opened again. Saved elements must come back and accept changes, and saving an untouched layout must keep its text. Undoing to the stored state must close without a question. Designing one layout must leave another alone, and a caller's rollback must also take back the designed definition. Opening stored layouts is everyday use of the designer.

The fixture has one way to reach the real designer, `desenha`. It presses `B_Novo`, gives the new row the description "nota a5" and clicks `btnAbrirArquivo`. Every test that uses it therefore starts on an empty definition. That is the less common half of the designer's work, because a layout is created once and then opened again whenever the paper or the invoice changes.

Two tests do open a stored row with `TF_Designer`. The closing test reopens its layout to answer Yes, and the transaction test opens row 5 while a caller's transaction is running. The first checks only that `modified()` is false after loading, and the second checks nothing about the loaded definition before it adds a band. If a reopened layout lost its field's rectangle or format, neither test would notice.

Both tests also assemble the opening themselves: the list, then `naEdicao` on `B_Altera`, then `answerDialog<TF_Designer>`, then the click. Neither has the `aberto` check that `desenha` makes. If the designer did not open, the checks inside the handler would be skipped, and only the later look at the stored text would fail, which says less about the cause.

I want the opening to exist once before I add more tests that need it. `desenha` already contains the useful part: it queues the handler, runs the step and verifies that the designer was shown. I turn that part into `comDesigner`, which takes the function that opens the designer and the function that drives it. `desenha` then supplies the `B_Novo` route, and a new `redesenha` supplies the `B_Altera` route for a layout named by its description.

The registration of `TF_Designer` moves into `comDesigner` as well, since the three tests that go through it all register the same factory in the same words. It is the first local in the helper, and the list is made inside the function that opens the designer, so the list is destroyed while the registration still stands. In `desenha` the list was likewise gone before the test's own registration ended, so the lifetimes keep their order.

I considered a simple `first()` on the list instead of a lookup by description. The transaction test does that today, and it relies on the list's order to reach NOTA A5 and not DO CHAMADOR. Locating the row states which layout is meant, and it lets a test with two layouts choose the second one. If the row is missing, the assertion leaves the opening function, and the `aberto` check fails too.

The first new test saves a detail band of 10 mm with VALOR_TOTAL at (100, 0, 30, 5) and the format "#,##0.00". On reopening, it expects one band with one element, that same rectangle and that same format. It then moves the field to (120, 2, 30, 5), saves, and opens the layout a third time to find the new rectangle with the format untouched. This covers loading as well as changing something that was loaded.

The golden test gets a smaller addition. `DefinitionEditor` keeps the document in the program's own form, so that the text saved is the text a reload would save again. The golden file checks only the first save. Reopening the layout, calling `salva()` without a change and comparing with the same golden text checks the second half of that promise. Its x of 100.2 makes it a better subject than a layout of whole numbers.

The next case is the question on closing. `modified()` compares the current text with the text loaded or last saved, so a band that is added and then undone should leave nothing to ask about. With a stored detail band, adding "summary" makes `modified()` true and one trigger of `acaoDesfazer` makes it false again. `fecha()` must then return true with no message. I call `atualiza()` after adding the band, because that addition goes to the editor directly and the actions have to follow the model before they are triggered.

In the same place I check that `acaoDesfazer` is disabled after that single undo. Loading clears the undo and redo steps, so a reopened layout must not offer steps from before it was opened. The opposite direction is needed too: undo followed by redo leaves a real change, and closing must ask `kSalvarAlteracoes` exactly once. The answer is No, and the stored text must still equal the text from before.

For the separation of rows I insert NOTA A5 with key 5 and NOTA A4 with key 6, and design NOTA A4 first. Choosing the second key matters, because a designer that always wrote to the first row would otherwise pass. NOTA A5 must still have no definition, must open with no bands, and must take its own summary band while the text of NOTA A4 stays as it was. `layoutGravado()` looks at the lowest key only, so I add `layoutDe`, which reads one layout by its description.

The transaction test gains one check. Today, after the rollback, it sees that `descricoes()` is just NOTA A5, which shows that row 6 was not committed. It says nothing about the definition saved into row 5 during that transaction. With the new line, `layoutGravado()` must be empty after the rollback, although the same call contained "detail" a moment earlier. A save that reached the database outside the caller's transaction would pass the old check and fail this one.

No existing check goes away. The reopened part of the closing test keeps its four statements in the same order, and the transaction test still adds the band, saves, closes and looks at the stored text before the rollback. One detail differs: the scripted handler now returns the result the designer already holds, where these two tests returned `Accepted`. `desenha` already works that way with saved layouts, so the outcome should not depend on it.

I leave the exact JSON out of the new tests and compare rectangles, formats, band kinds or whole stored texts with each other. The golden file remains the single place that fixes the written form. All the new cases run through `TEST_P` in the same suite, so they cover both databases without further setup.

@@ -2,7 +2,7 @@
 // its edit form with the key from the sequence, a description that repeats refused, "A&brir Arquivo"
 // saving a new row before its definition is designed, the designer's data and template store, and the
 // custom paper form the managers set; the report designer on a layout: its edits, undo and redo,
-// saving, the question on closing, and the caller's transaction.
+// saving, stored layouts opened again, the question on closing, and the caller's transaction.
 #include "ModelosTestSupport.h"
 
 #include "framework/widgets/FormFactory.h"
@@ -67,9 +67,11 @@
         d.MainTable->fieldByName("DESCRICAO").setAsString(descricao);
         d.B_Grava->click();
     }
-    // The layout "NOTA A5" designed: `passo` drives the designer while it is open.
-    void desenha(const std::function<void(TF_Designer&)>& passo)
-    {
+    // Registers the real designer, runs `abre`, which has to open it, and hands it to `passo` while
+    // it is open.
+    void comDesigner(const std::function<void()>& abre, const std::function<void(TF_Designer&)>& passo)
+    {
+        framework::ScopedFormFactory<IDesignerRelatorio> fabrica([](QWidget* p) { return std::make_unique<TF_Designer>(p); });
         // The designer's answer has to be in place before the edit form opens, because clicking
         // btnAbrirArquivo runs the designer nested inside the edit form's own step.
         bool aberto = false;
@@ -80,18 +82,39 @@
             // closing it is not overwritten by the script.
             return int(d.result());
         });
-        auto lista = abreLista();
-        naEdicao(lista->B_Novo, [&](TF_LayoutNotaFiscalDetalhe& d) {
-            // Typed in lower case; the tests built on this helper expect the stored row to read
-            // NOTA A5.
-            d.MainTable->fieldByName("DESCRICAO").setAsString("nota a5");
-            d.btnAbrirArquivo->click();
-        });
+        abre();
         EXPECT_TRUE(aberto);
+    }
+    // The layout "NOTA A5" designed: `passo` drives the designer while it is open.
+    void desenha(const std::function<void(TF_Designer&)>& passo)
+    {
+        comDesigner([&] {
+            auto lista = abreLista();
+            naEdicao(lista->B_Novo, [&](TF_LayoutNotaFiscalDetalhe& d) {
+                // Typed in lower case; the tests built on this helper expect the stored row to
+                // read NOTA A5.
+                d.MainTable->fieldByName("DESCRICAO").setAsString("nota a5");
+                d.btnAbrirArquivo->click();
+            });
+        }, passo);
+    }
+    // The stored layout `descricao` opened again through the list and its edit form.
+    void redesenha(const QString& descricao, const std::function<void(TF_Designer&)>& passo)
+    {
+        comDesigner([&] {
+            auto lista = abreLista();
+            ASSERT_TRUE(lista->MainTable->locate("DESCRICAO", descricao)) << descricao.toStdString();
+            naEdicao(lista->B_Altera, [&](TF_LayoutNotaFiscalDetalhe& d) { d.btnAbrirArquivo->click(); });
+        }, passo);
     }
     // Ordered by key so the answer is predictable with several rows: with keys 5 and 6 in the
     // table it is the definition of 5 that is looked at.
     QString layoutGravado() const { return valor("SELECT LAYOUT FROM KAVRO_FIS.LAYOUT_NOTA_FISCAL ORDER BY ID_LAYOUT_NOTA_FISCAL").toString(); }
+    // The definition stored for one layout; empty when it has none.
+    QString layoutDe(const QString& descricao) const
+    {
+        return valor(QStringLiteral("SELECT LAYOUT FROM KAVRO_FIS.LAYOUT_NOTA_FISCAL WHERE DESCRICAO = '%1'").arg(descricao)).toString();
+    }
     QStringList descricoes() const
     {
         // Keys grow as rows are added, so sorting by key lets the expected lists be written in the
@@ -353,7 +376,6 @@
 
 TEST_P(LayoutNotaFiscalDb, TheDesignersEditsUndoRedoAndSaveIntoTheLayout)
 {
-    framework::ScopedFormFactory<IDesignerRelatorio> fabrica([](QWidget* p) { return std::make_unique<TF_Designer>(p); });
     desenha([&](TF_Designer& d) {
         EXPECT_EQ(descricoes(), QStringList{"NOTA A5"}) << "the new row is saved before the designer opens";
         EXPECT_EQ(d.windowTitle(), "Gerador de Relatórios");
@@ -391,13 +413,52 @@
     // of the written JSON count too.
     QFile golden(QStringLiteral(KAVRO_SOURCE_DIR "/tests/printing/goldens/designer_nota_a5.json"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(layoutGravado(), QString::fromUtf8(golden.readAll()));
+    const QString esperado = QString::fromUtf8(golden.readAll());
+    EXPECT_EQ(layoutGravado(), esperado);
+    // Opened again and saved as it stands, the layout keeps its text to the letter.
+    redesenha("NOTA A5", [&](TF_Designer& d) {
+        d.salva();
+        EXPECT_TRUE(d.fecha());
+    });
+    EXPECT_EQ(layoutGravado(), esperado);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
 }
 
+TEST_P(LayoutNotaFiscalDb, ALayoutOpenedAgainHoldsWhatWasSavedAndTakesFurtherEdits)
+{
+    desenha([&](TF_Designer& d) {
+        report::DefinitionEditor& ed = d.sessao()->editor();
+        const QString campo = ed.addField(ed.addBand("detail", 10), "VALOR_TOTAL", {100, 0, 30, 5});
+        ed.set(campo, "format", "#,##0.00");
+        d.salva();
+        EXPECT_TRUE(d.fecha());
+    });
+    redesenha("NOTA A5", [&](TF_Designer& d) {
+        report::DefinitionEditor& ed = d.sessao()->editor();
+        ASSERT_EQ(ed.bands().size(), 1);
+        const QStringList campos = ed.elements(ed.bands().first());
+        ASSERT_EQ(campos.size(), 1);
+        EXPECT_EQ(ed.rect(campos.first()), QRectF(100, 0, 30, 5));
+        EXPECT_EQ(ed.at(campos.first())["format"], "#,##0.00");
+        ed.setRect(campos.first(), {120, 2, 30, 5});
+        d.salva();
+        EXPECT_TRUE(d.fecha());
+    });
+    // The third opening reads what the second one stored: the field moved, its format untouched.
+    redesenha("NOTA A5", [&](TF_Designer& d) {
+        report::DefinitionEditor& ed = d.sessao()->editor();
+        ASSERT_EQ(ed.bands().size(), 1);
+        const QStringList campos = ed.elements(ed.bands().first());
+        ASSERT_EQ(campos.size(), 1);
+        EXPECT_EQ(ed.rect(campos.first()), QRectF(120, 2, 30, 5));
+        EXPECT_EQ(ed.at(campos.first())["format"], "#,##0.00");
+        EXPECT_TRUE(d.fecha());
+    });
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+}
+
 TEST_P(LayoutNotaFiscalDb, ClosingWithChangesAsksCancelKeepsTheDesignerAndNoLeavesTheLayout)
 {
-    framework::ScopedFormFactory<IDesignerRelatorio> fabrica([](QWidget* p) { return std::make_unique<TF_Designer>(p); });
     desenha([&](TF_Designer& d) {
         // The summary band is saved first; the title band added after it is the unsaved change the
         // closing questions are about.
@@ -421,40 +482,59 @@
     EXPECT_EQ(mensagens(), (QStringList{kSalvarAlteracoes, kSalvarAlteracoes}));
 
     // Yes saves on closing
-    auto lista = abreLista();
-    // The table holds a single row by now, so the newly opened list already stands on it.
-    naEdicao(lista->B_Altera, [&](TF_LayoutNotaFiscalDetalhe& det) {
-        dialogs->answerDialog<TF_Designer>([&](TF_Designer& d) {
-            EXPECT_FALSE(d.sessao()->editor().modified()) << "the stored definition loads as saved";
-            d.sessao()->editor().addBand("title", 12);
-            dialogs->answer(ui::Button::Yes);
-            EXPECT_TRUE(d.fecha());
-            return int(QDialog::Accepted);
-        });
-        det.btnAbrirArquivo->click();
+    redesenha("NOTA A5", [&](TF_Designer& d) {
+        EXPECT_FALSE(d.sessao()->editor().modified()) << "the stored definition loads as saved";
+        d.sessao()->editor().addBand("title", 12);
+        dialogs->answer(ui::Button::Yes);
+        EXPECT_TRUE(d.fecha());
     });
     EXPECT_TRUE(layoutGravado().contains("\"kind\": \"title\""));
 }
 
+TEST_P(LayoutNotaFiscalDb, UndoingBackToTheStoredLayoutClosesItWithoutAQuestion)
+{
+    desenha([&](TF_Designer& d) {
+        d.sessao()->editor().addBand("detail", 5);
+        d.salva();
+        EXPECT_TRUE(d.fecha());
+    });
+    const QString gravado = layoutGravado();
+    redesenha("NOTA A5", [&](TF_Designer& d) {
+        report::DefinitionEditor& ed = d.sessao()->editor();
+        ed.addBand("summary", 8);
+        EXPECT_TRUE(ed.modified());
+        d.atualiza();
+        d.acaoDesfazer->trigger();
+        EXPECT_FALSE(ed.modified());
+        EXPECT_FALSE(d.acaoDesfazer->isEnabled()) << "a layout opens with no steps to undo";
+        EXPECT_TRUE(d.fecha());
+    });
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    // Redone, the band is a change again: the question comes, and No keeps the stored text.
+    redesenha("NOTA A5", [&](TF_Designer& d) {
+        d.sessao()->editor().addBand("summary", 8);
+        d.atualiza();
+        d.acaoDesfazer->trigger();
+        d.acaoRefazer->trigger();
+        dialogs->answer(ui::Button::No);
+        EXPECT_TRUE(d.fecha());
+    });
+    EXPECT_EQ(mensagens(), QStringList{kSalvarAlteracoes});
+    EXPECT_EQ(layoutGravado(), gravado);
+}
+
 TEST_P(LayoutNotaFiscalDb, TheDesignerNeverCommitsTheCallersTransaction)
 {
-    framework::ScopedFormFactory<IDesignerRelatorio> fabrica([](QWidget* p) { return std::make_unique<TF_Designer>(p); });
     // Row 5 is stored before the caller's transaction begins and row 6 inside it, so after the
     // rollback just row 5 may remain.
     exec("INSERT INTO KAVRO_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO) VALUES (5, 'NOTA A5')");
     {
         db::Transaction chamador(db());
         exec("INSERT INTO KAVRO_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO) VALUES (6, 'DO CHAMADOR')");
-        auto lista = abreLista();
-        lista->MainTable->first();
-        naEdicao(lista->B_Altera, [&](TF_LayoutNotaFiscalDetalhe& det) {
-            dialogs->answerDialog<TF_Designer>([&](TF_Designer& d) {
-                d.sessao()->editor().addBand("detail", 5);
-                d.salva();
-                EXPECT_TRUE(d.fecha());
-                return int(QDialog::Accepted);
-            });
-            det.btnAbrirArquivo->click();
+        redesenha("NOTA A5", [&](TF_Designer& d) {
+            d.sessao()->editor().addBand("detail", 5);
+            d.salva();
+            EXPECT_TRUE(d.fecha());
         });
         // The save is visible inside the open transaction. Had the designer committed to achieve
         // that, row 6 would survive the rollback below.
@@ -462,6 +542,30 @@
         chamador.rollback();
     }
     EXPECT_EQ(descricoes(), QStringList{"NOTA A5"}) << "the caller's row was never committed";
+    EXPECT_TRUE(layoutGravado().isEmpty()) << "the definition goes with the caller's rollback";
+}
+
+TEST_P(LayoutNotaFiscalDb, TheDesignerWritesTheLayoutItWasOpenedOnAndNoOther)
+{
+    exec("INSERT INTO KAVRO_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO) VALUES (5, 'NOTA A5')");
+    exec("INSERT INTO KAVRO_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO) VALUES (6, 'NOTA A4')");
+    // The layout with the greater key goes first, so a save into the first row would show.
+    redesenha("NOTA A4", [&](TF_Designer& d) {
+        d.sessao()->editor().addBand("detail", 5);
+        d.salva();
+        EXPECT_TRUE(d.fecha());
+    });
+    const QString notaA4 = layoutDe("NOTA A4");
+    EXPECT_TRUE(notaA4.contains("\"detail\"")) << notaA4.toStdString();
+    EXPECT_TRUE(layoutDe("NOTA A5").isEmpty());
+    redesenha("NOTA A5", [&](TF_Designer& d) {
+        EXPECT_TRUE(d.sessao()->editor().bands().isEmpty()) << "the other layout's band is not here";
+        d.sessao()->editor().addBand("summary", 8);
+        d.salva();
+        EXPECT_TRUE(d.fecha());
+    });
+    EXPECT_TRUE(layoutDe("NOTA A5").contains("\"summary\""));
+    EXPECT_EQ(layoutDe("NOTA A4"), notaA4);
 }
 
 TEST_P(LayoutNotaFiscalDb, ADefinitionThatDoesNotLoadOpensNoDesigner)
